Several list operations can damage their result when memory runs out halfway. Removing an element, inserting one in front or merging can leave an integer list short of values. Removing an attribute or a text item can lose records or text that should have stayed. Such a list should stay exactly as it was if the operation cannot finish. Index lists, intersections and string lists made from other lists should come out complete or empty. Where the result's size can be worked out first, the array should be allocated once instead of growing with each element. Results with enough memory must not change.

The weakness sits in how this code builds a replacement list. ints_rebuild starts from an empty list, calls hv_IntsPush for each value it keeps, then frees the old list and installs the new one. hv_IntsPush returns -1 when memory runs out, but ints_rebuild ignores that result. The old array, which still holds every value, is therefore freed even when the new one is incomplete.

Take {4, 5, 6} with drop 1. Today the code makes an empty array, grows it for 4 and grows it again for 6. If the second growth fails, the list ends as {4} and the 6 is gone. With the new lines, ints_rebuild works out a size of 2, makes one allocation and fills it with 4 and 6. If that allocation fails, it returns before hv_IntsFree, so the list is still {4, 5, 6}.

The size is cheap to know in advance. It is the old count, less one when drop is a real position, plus one when front is set. An insertion in front of a list without an array gives size 1, and the removal of the last element gives size 0. hv_IntsInit handles 0, because an initialised list has a non-NULL array even for no elements, so a NULL array can be read as a memory failure there.

I considered checking each hv_IntsPush and abandoning the new list at the first -1. That would protect the old list, but it would keep one reallocation per value. Working out the size first solves both problems and leaves a single allocation to check. It matters for ordinary use too, since the diagnostics code removes index 0 from its list of unique ids.

hv_IntsMerge has a similar fault, except that it pushes straight into the target. With target {1, 2}, source {2, 3, 3} and unique off, it grows the array three times, and a failure at the third leaves {1, 2, 2, 3}. The new lines pick the values into a scratch array first and then append them with one reallocation to five slots. The target ends as {1, 2, 2, 3, 3}, or stays {1, 2}.

With unique set, the present loop finds repeats within the source because each pushed value is already in the target when the next one is searched for. Once the values are only picked, that no longer holds, so the new condition also searches the values picked so far. For the same lists it picks just 3, and the target becomes {1, 2, 3} as it does today. The scratch array also keeps a list merged into itself correct, because the block to append never lies in the array that may move.

hv_IntsIntersect uses the same picking, because its result count is not known until the searches are done. I could have counted first, but that would run each search in other twice. I could also have returned an array as long as list, but then the result would carry spare slots, and lists normally hold exactly their count. The scratch array costs one extra copy and avoids both.

For the conversions to strings the number of items is known or easy to count. hv_IntsToStrings needs one slot per integer, and hv_TextItemsToStrings needs one per FTI_String item. hv_StringsInit is documented to give that many NULL slots for the caller to fill, so each slot receives its copy directly. If a copy fails, the list is emptied, because a NULL item would otherwise pass for an empty text. hv_TextItemsToStrings still returns 1 in that case, since 1 is its only documented result.

hv_AttrsFindAll compares names, so counting before filling is a reasonable price. When some names match but the index array cannot be allocated, it now returns 0 with an empty out. Today it can return 1 with some of the indexes missing, which a caller cannot tell from a full answer. When nothing matches, out keeps the empty array from the first hv_IntsInit.

hv_AttrsRemove loses data in the same manner as the integer lists, but a record has more parts that can fail. attrs_push_copy returns silently when the record cannot be added, and it does not look at the results of hv_StrCopy or hv_StringsCopy. The replacement reports failure when the name copy is NULL, when the copied value count differs from the source, or when a value that had text comes back NULL. A value that is already NULL in the source is not counted as a failure.

Moving the names and values into the new array would be shorter and would need no string copies. I am not doing that, because the documented contract says these rebuilds are deep and that text items have their strings copied. Copying also makes giving up simple: the old list still owns all its strings, and the incomplete one can be released whole. The unused slots are zeroed, so that release is safe.

The removal test is now needed twice in hv_AttrsRemove, once to count and once to copy, so it belongs in one place to keep the two passes in agreement. Names {a, b, a} with a negative index and name a still leave {b}. A removal by name that matches nothing still rebuilds the list, because kept records are documented to have their flags set to 0, and skipping the rebuild would change that result.

hv_TextItemsRemoveAt already allocates once, but it does not check hv_StrCopy. With a string "a", a line end and a string "b", removing index 1 while the copy of "b" fails installs an item with NULL text and then releases the original. The new lines release the unfinished list and return, so all three items remain. The new list has its full count from the start, so the release reaches the strings already copied.

Tests should pin the ordinary results first: removal at the first and last position, removal of the only element, insertion into a released list, self-merge with unique on and off, repeats within a source, and cleared flags after an attribute removal. If the test platform can make an allocation fail, which still has to be checked, each allocation in turn should fail and the list should then compare equal to its old contents. For the operations that make a new list, the same failures should give either the full result or a count of 0.

@@ -1,6 +1,11 @@
 /*
  * lists.cpp -- integer, metric, unsigned, attribute and text-item lists
  * (see lists.h for the contracts).
+ *
+ * Rebuilding, merging and collecting get the new array at its final size
+ * in one step, and a list is replaced only by a complete one: when memory
+ * runs out on the way, a list that was to change stays as it was and a
+ * list that was to be made is empty.
  */
 #include "Common/text/lists.h"
 
@@ -21,6 +26,19 @@
     PtrT val = F_Calloc((UIntT)n, size, NO_DSE);
     *len = val ? (UIntT)n : 0;
     return val;
+}
+
+/* Puts a copy of text (NULL gives "") into slot at of a list made with
+ * NULL slots: 1 done, 0 when memory ran out (the list is then empty). */
+static IntT strings_fill_slot(F_StringsT *list, UIntT at, ConStringT text)
+{
+    list->val[at] = hv_StrCopy(text);
+    if (list->val[at])
+        return 1;
+    // A slot left NULL would read as "" to the caller, so a list that cannot be completed gives up
+    // the items it already has.
+    hv_StringsInit(list, 0, 1);
+    return 0;
 }
 
 /* Integer lists ---------------------------------------------------------- */
@@ -78,19 +96,44 @@
     return 0;
 }
 
+/* Appends the n values in one step: all of them, or none when memory ran
+ * out. They must lie outside the list's own array, which may move. */
+static void ints_append_block(F_IntsT *list, const IntT *values, UIntT n)
+{
+    // With nothing to append the array stays where it is.
+    if (n == 0)
+        return;
+    IntT *grown = (IntT *)F_Realloc(list->val, (list->len + n) * sizeof(IntT), NO_DSE);
+    if (!grown)
+        return;
+    memcpy(grown + list->len, values, n * sizeof(IntT));
+    list->val = grown;
+    list->len += n;
+}
+
 /* Replaces the list by a new array of its elements without the one at
- * drop (-1: none) and with extra in front when front is set. */
+ * drop (-1: none) and with extra in front when front is set; when memory
+ * ran out the list stays as it was. */
 static void ints_rebuild(F_IntsT *list, IntT drop, IntT front, IntT extra)
 {
     UIntT n = list->val ? list->len : 0;
+    UIntT size = n;
+    if (drop >= 0 && (UIntT)drop < n)
+        --size;
+    if (front)
+        ++size;
     F_IntsT fresh = {0, NULL};
-    hv_IntsInit(&fresh, 0, 0);
+    hv_IntsInit(&fresh, (IntT)size, 0);
+    // The old array is still whole here, so giving up loses nothing.
+    if (!fresh.val)
+        return;
+    UIntT o = 0;
     if (front)
-        hv_IntsPush(&fresh, extra);
+        fresh.val[o++] = extra;
     // drop -1 matches no position; with drop 1, {4, 5, 6} becomes {4, 6}.
     for (UIntT i = 0; i < n; ++i)
         if ((IntT)i != drop)
-            hv_IntsPush(&fresh, list->val[i]);
+            fresh.val[o++] = list->val[i];
     hv_IntsFree(list);
     *list = fresh;
 }
@@ -117,15 +160,22 @@
 {
     if (!target->val || !source || !source->val)
         return;
-    /* A snapshot, so that a list merged into itself ends as it should. */
+    /* The values to append are picked into an array of their own, so that a
+     * list merged into itself ends as it should. */
     UIntT n = source->len;
     IntT *items = (IntT *)F_Alloc(n * sizeof(IntT) + 1, NO_DSE);
     if (!items)
         return;
-    memcpy(items, source->val, n * sizeof(IntT));
-    for (UIntT i = 0; i < n; ++i)
-        if (!unique || hv_IntsFind(target, items[i]) < 0)
-            hv_IntsPush(target, items[i]);
+    F_IntsT picked = {0, items};
+    for (UIntT i = 0; i < n; ++i) {
+        IntT value = source->val[i];
+        // target does not grow until the end, so repeats within source are found among the picked
+        // values: {1, 2} merged with {2, 3, 3} picks 3 once.
+        if (unique && (hv_IntsFind(target, value) >= 0 || hv_IntsFind(&picked, value) >= 0))
+            continue;
+        picked.val[picked.len++] = value;
+    }
+    ints_append_block(target, picked.val, picked.len);
     F_Free(items);
 }
 
@@ -140,24 +190,36 @@
     hv_IntsInit(&out, 0, 0);
     if (!list || !list->val || !other || !other->val)
         return out;
+    // The count is known only after the searches; a scratch array as long as list holds the matches
+    // until then, so that out gets exactly the slots it needs.
+    IntT *items = (IntT *)F_Alloc(list->len * sizeof(IntT) + 1, NO_DSE);
+    if (!items)
+        return out;
+    F_IntsT picked = {0, items};
     // Each of list's elements is searched for in other: list {3, 1, 3} with other {3} gives {3,
     // 3}.
     for (UIntT i = 0; i < list->len; ++i)
         if (hv_IntsFind(other, list->val[i]) >= 0)
-            hv_IntsPush(&out, list->val[i]);
+            picked.val[picked.len++] = list->val[i];
+    ints_append_block(&out, picked.val, picked.len);
+    F_Free(items);
     return out;
 }
 
 F_StringsT hv_IntsToStrings(const F_IntsT *list)
 {
     F_StringsT out = {0, NULL};
-    hv_StringsInit(&out, 0, 0);
-    if (list && list->val)
-        for (UIntT i = 0; i < list->len; ++i) {
-            char written[16];
-            F_Sprintf(written, sizeof written, "%d", list->val[i]);
-            hv_StringsPush(&out, written);
-        }
+    UIntT n = list && list->val ? list->len : 0;
+    hv_StringsInit(&out, (IntT)n, 0);
+    if (!out.val)
+        return out;
+    for (UIntT i = 0; i < n; ++i) {
+        char written[16];
+        F_Sprintf(written, sizeof written, "%d", list->val[i]);
+        // A failed copy has emptied out, so there is no slot left to fill.
+        if (!strings_fill_slot(&out, i, written))
+            break;
+    }
     return out;
 }
 
@@ -234,16 +296,35 @@
     return (IntT)list->len++;
 }
 
-/* Appends a record with a copy of name and a deep copy of values. */
-static void attrs_push_copy(F_AttributesT *list, ConStringT name, const F_StringsT *values)
-{
-    IntT at = hv_AttrsAppendEmpty(list);
-    if (at < 0)
-        return;
-    // Both name and values are copied, so the rebuilt list owns its strings and the old one can be
+/* Fills a zeroed record with a copy of source's name and a deep copy of
+ * its values (the flags stay 0): 1 done, 0 when memory ran out (what was
+ * copied stays in the record, for its list to release). */
+static IntT attrs_copy_record(F_AttributeT *record, const F_AttributeT *source)
+{
+    // Both name and values are copied, so the rebuilt list owns its strings and either list can be
     // freed whole.
-    list->val[at].name = hv_StrCopy(name);
-    list->val[at].values = hv_StringsCopy(values);
+    record->name = hv_StrCopy(source->name);
+    if (!record->name)
+        return 0;
+    record->values = hv_StringsCopy(&source->values);
+    if (record->values.len != source->values.len)
+        return 0;
+    // A NULL value is a failed copy only where the source has a text.
+    for (UIntT i = 0; i < source->values.len; ++i)
+        if (source->values.val[i] && !record->values.val[i])
+            return 0;
+    return 1;
+}
+
+/* Whether a removal by index, or with a negative index by name, takes out
+ * the record at position i. */
+static IntT attrs_is_dropped(const F_AttributesT *list, UIntT i, IntT index, ConStringT name)
+{
+    if (index >= 0)
+        return (IntT)i == index;
+    // Name mode drops every match, with a NULL name comparing as empty: names {a, b, a} with name a
+    // leave {b}.
+    return hv_StrEquals(list->val[i].name, hv_StrOrEmpty(name));
 }
 
 IntT hv_AttrsIndexOf(const F_AttributesT *list, ConStringT name, IntT exact)
@@ -266,10 +347,20 @@
     hv_IntsInit(out, 0, 1);
     if (!list || !list->val || !name)
         return 0;
+    // Counted first, so that out gets its array at the right size or stays empty.
+    UIntT found = 0;
     for (UIntT i = 0; i < list->len; ++i)
         if (hv_StrEquals(list->val[i].name, name))
-            hv_IntsPush(out, (IntT)i);
-    return out->len > 0;
+            ++found;
+    if (found == 0)
+        return 0;
+    hv_IntsInit(out, (IntT)found, 1);
+    if (!out->val)
+        return 0;
+    for (UIntT i = 0, o = 0; i < list->len; ++i)
+        if (hv_StrEquals(list->val[i].name, name))
+            out->val[o++] = (IntT)i;
+    return 1;
 }
 
 void hv_AttrsRemove(F_AttributesT *list, IntT index, ConStringT name)
@@ -279,14 +370,21 @@
     // Only a non-negative index is range checked; a negative one switches to removal by name.
     if (index >= 0 && (UIntT)index >= list->len)
         return;
+    UIntT kept = 0;
+    for (UIntT i = 0; i < list->len; ++i)
+        if (!attrs_is_dropped(list, i, index, name))
+            ++kept;
+    // Even with nothing to drop the list is rebuilt, because the kept records' flags become 0.
     F_AttributesT fresh = {0, NULL};
-    hv_AttrsInit(&fresh, 0, 0);
-    for (UIntT i = 0; i < list->len; ++i) {
-        // Position mode compares the loop index; name mode drops every match, with a NULL name
-        // comparing as empty: names {a, b, a} with name a leave {b}.
-        IntT drop = index >= 0 ? (IntT)i == index : hv_StrEquals(list->val[i].name, hv_StrOrEmpty(name));
-        if (!drop)
-            attrs_push_copy(&fresh, list->val[i].name, &list->val[i].values);
+    hv_AttrsInit(&fresh, (IntT)kept, 0);
+    IntT complete = fresh.val != NULL;
+    for (UIntT i = 0, o = 0; complete && i < list->len; ++i)
+        if (!attrs_is_dropped(list, i, index, name))
+            complete = attrs_copy_record(&fresh.val[o++], &list->val[i]);
+    // The records not reached are still zeroed, so a partly filled list can be released.
+    if (!complete) {
+        hv_AttrsFree(&fresh);
+        return;
     }
     // Freed after the loop, because the copies read names and values from the old records.
     hv_AttrsFree(list);
@@ -332,11 +430,19 @@
 
 IntT hv_TextItemsToStrings(const F_TextItemsT *items, F_StringsT *out)
 {
-    hv_StringsInit(out, 0, 1);
     UIntT n = items && items->val ? items->len : 0;
+    UIntT texts = 0;
     for (UIntT i = 0; i < n; ++i)
         if (items->val[i].dataType == FTI_String)
-            hv_StringsPush(out, hv_StrOrEmpty(items->val[i].u.sdata));
+            ++texts;
+    hv_StringsInit(out, (IntT)texts, 1);
+    if (!out->val)
+        return 1;
+    // o counts the string items only; a failed copy has emptied out and ends the loop.
+    for (UIntT i = 0, o = 0; i < n; ++i)
+        if (items->val[i].dataType == FTI_String &&
+            !strings_fill_slot(out, o++, items->val[i].u.sdata))
+            break;
     return 1;
 }
 
@@ -344,8 +450,10 @@
 {
     if (!items->val || index < 0 || (UIntT)index >= items->len)
         return;
-    UIntT n = items->len - 1;
-    F_TextItemsT fresh = {0, (F_TextItemT *)F_Calloc(n, sizeof(F_TextItemT), NO_DSE)};
+    // The count is full from the start; the slots not yet reached are zeroed and hold no string, so
+    // the new list can be released at any point.
+    F_TextItemsT fresh = {0, NULL};
+    fresh.val = (F_TextItemT *)zeroed_array((IntT)(items->len - 1), sizeof(F_TextItemT), &fresh.len);
     if (!fresh.val)
         return;
     // i walks the old items and o the new ones; o falls one behind once index is passed.
@@ -355,11 +463,16 @@
         // The struct copy keeps offset, type and handle; string items get their own copy because
         // the old list is released below.
         fresh.val[o] = items->val[i];
-        if (fresh.val[o].dataType == FTI_String)
+        if (fresh.val[o].dataType == FTI_String) {
             fresh.val[o].u.sdata = hv_StrCopy(items->val[i].u.sdata);
+            // An item without its text would be lost for good, so the old list stays instead.
+            if (!fresh.val[o].u.sdata) {
+                F_ApiDeallocateTextItems(&fresh);
+                return;
+            }
+        }
         ++o;
     }
-    fresh.len = n;
     F_ApiDeallocateTextItems(items);
     *items = fresh;
 }
